An enumeration can only be described at run time if its values run on without a break from the first one. An explicit value on any later enumerator raises an assertion, although C++ allows it. A first value such as 0x10 is silently taken as 0, so names and values drift apart. Enumerations should be describable with explicit values on any enumerator: number literals or the name of an earlier enumerator, in any order, with gaps and repeated values. Values that cannot be understood, or that lie extremely far apart, should be reported. Existing gapless enumerations must keep their names and values.

The `EnumInfo` constructor gets the enumerator list as text and splits it at the commas. It stores one value, `ffirst`, and derives the others from the position in `fnames`. This is why it asserts `i == 0` as soon as it finds a '=': with names stored back to back, a second explicit value has nowhere to go. The restriction comes from how the list is filled and not from anything the enumeration itself needs.

There is a quieter weakness in the same loop. The value of the first enumerator goes through `toInt` without a check, and the comment admits that anything but a plain decimal number gives 0. The `VENUM` macro hands the same list to the compiler and, as a string, to `EnumInfo`. The compiler therefore numbers the enumerators correctly while the description numbers them from 0, and nobody is told.

Two inputs show both problems. For "Klein = 1, Mittel, Gross = 10" the present loop reaches the third part with `i` equal to 2 and throws the assertion that only the first value may be set. For "Rot = 0x10, Blau" it sets `ffirst` to 0, so `Value` returns 0 for "Rot" and 1 for "Blau", whereas the compiler uses 16 and 17. `Name(16)` computes index 16, which is beyond the two names, and returns an empty array.

The obvious alternative is a list of name and value pairs as a member, searched in both directions. That would change the class declaration, which every contract unit includes, and it would turn `Name` from an index calculation into a search. The existing layout can express gaps already: `Name` returns an empty array for "not found", so an empty entry in `fnames` means exactly what a gap should mean. I keep the members as they are and only fill them differently.

Filling them takes two steps. `ParseEnumerators` first turns the text into names with values, following the C++ rule that an enumerator without a value is one more than its predecessor. The constructor then takes the lowest value as `ffirst`, sizes `fnames` to the whole span and puts each name at its offset. Because the lowest value is found before anything is placed, the enumerators may be declared in any order. "Klein = 1, Mittel, Gross = 10" now gives `ffirst` 1 and ten entries, of which indexes 2 to 8 are empty and index 9 is "Gross".

For the values I use `toInt` with base 0, which recognises the 0x prefix and the leading 0 of an octal literal, as C++ does. "Rot = 0x10, Blau" then gives 16 and 17. A first value of 010 is read as 10 today and becomes 8, which is what the compiler makes of it. I also accept the name of an earlier enumerator, since `Standard = Neu` is a common way to write a default. Other expressions, such as a constant defined elsewhere, cannot be evaluated from text, so they raise an assertion that quotes the text. That includes a first value that is silently taken as 0 today, and an assertion is better there than wrong names on the wire.

Repeated values need a rule, because one position can hold only one name. The first enumerator with a value names it, and a later one goes into `faliases`. With "Alt = 1, Neu, Standard = Neu", `Name(2)` stays "Neu" while `Value` finds 2 for "Standard" as well. These entries are added before the aliases passed to the constructor, so a declared enumerator still wins over an alias of the same spelling. The comment in `EnumCodec::Read` speaks only of aliases that go out again under the enumerator name, so it has to mention this case too.

Gaps create one new trap in `Value`. Its loop compares every entry of `fnames` with the name it is given, so an empty JSON string would match the first gap and be read as a value that the enumeration does not have. The loop therefore has to skip empty entries. I put the condition into the comparison and do not return early for an empty name, because an alias with an empty name, if there is one, is accepted today and must still be found.

Storing gaps costs memory, and two values at opposite ends of the int range would ask for billions of entries. I limit the span: it may exceed the number of enumerators by at most 1024, otherwise an assertion says that the values lie too far apart. Measuring against the number of enumerators means that a gapless enumeration passes regardless of its length. The span is computed in `qint64`, so the subtraction cannot overflow. For the same reason the successor of the previous value is computed only when an enumerator has no value of its own.

Existing enumerations whose only explicit value is a decimal number on the first enumerator come out as before. Their span equals the number of names, so there are no gaps, `ffirst` is the first value, and the order of `fnames` is the declaration order. A trailing comma still leaves an empty part, which is skipped. An empty list leaves `ffirst` at its default and `fnames` empty, because the span is computed only when there are enumerators.

One effect is worth knowing for new enumerations. `Count()` returns the size of `fnames`, so with gaps it is the length of the span and not the number of names. A loop from `First()` over `Count()` values still reaches every value, but it meets empty names on the way. A screen that builds labels in that way would probably have to skip them, which only matters once such an enumeration exists.

A test should pin down the two examples in both directions, including `Name(5)` being empty for the first one. It should also check that `Value` rejects an empty name when there are gaps and leaves the output argument unchanged. Further cases are a descending list such as "a = 5, b = 2", a repeated value, an unreadable value and a pair of values too far apart, the last two expecting `EAssertionFailed`. A plain list with a trailing comma belongs there too, as the guard for today's behaviour.

@@ -10,6 +10,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,35 +69,83 @@
     , ffields(std::move(fields))
 {}
 
-// Values are not stored per name but follow from the position: "a = 5, b, c" gives ffirst 5 and
-// the names a, b, c for 5, 6, 7. That is why only the first enumerator may carry a value.
+namespace {
+
+// Every unused value between the enumerators costs an empty name, so the span of the values may
+// exceed the number of enumerators only by this much.
+constexpr int kMaxEnumGaps = 1024;
+
+struct Enumerator
+{
+    QByteArray name;
+    int value;
+};
+
+// Splits the enumerator list as the preprocessor spelled it: "a, b = 4, c = a". A value is a
+// number or the name of an earlier enumerator; without one, the predecessor's value plus 1 counts.
+std::vector<Enumerator> ParseEnumerators(const char *enumerators, const QByteArray &enumname)
+{
+    std::vector<Enumerator> result;
+    const QList<QByteArray> parts = QByteArray(enumerators).split(',');
+    for (const QByteArray &part : parts) {
+        const int eq = part.indexOf('=');
+        const QByteArray name = (eq < 0 ? part : part.left(eq)).trimmed();
+        // A trailing comma in the list leaves an empty part, which is no enumerator.
+        if (name.isEmpty())
+            continue;
+        int value = 0;
+        if (eq >= 0) {
+            const QByteArray text = part.mid(eq + 1).trimmed();
+            const auto it = std::find_if(result.begin(), result.end(),
+                                         [&](const Enumerator &e) { return e.name == text; });
+            // Base 0 follows the prefixes of C++ literals, such as 0x.
+            bool ok = true;
+            value = it != result.end() ? it->value : text.toInt(&ok, 0);
+            VASSERT_MSG(ok, QStringLiteral("Wert \"%1\" in %2 ist nicht lesbar")
+                                    .arg(QString::fromLatin1(text), QString::fromLatin1(enumname)));
+        } else if (!result.empty()) {
+            value = result.back().value + 1;
+        }
+        result.push_back({name, value});
+    }
+    return result;
+}
+
+} // namespace
+
+// Values are not stored per name but follow from the position, counted from the lowest value:
+// "a = 5, b, c = 8" gives ffirst 5 and the names a, b, an empty one for the gap at 7, and c.
 EnumInfo::EnumInfo(const char *typename_, const char *enumerators, const EnumAlias *aliases,
                    int aliascount)
     : ftypename(typename_)
 {
-    // The enumerator list as the preprocessor spelled it: "a, b = 1, c".
-    const QList<QByteArray> parts = QByteArray(enumerators).split(',');
-    for (int i = 0; i < parts.size(); ++i) {
-        QByteArray part = parts[i].trimmed();
-        const int eq = part.indexOf('=');
-        if (eq >= 0) {
-            VASSERT_MSG(i == 0, QStringLiteral("Nur der erste Wert von %1 darf gesetzt sein")
-                                        .arg(QString::fromLatin1(ftypename)));
-            // The value must be a plain decimal number; toInt gives 0 for anything else.
-            ffirst = part.mid(eq + 1).trimmed().toInt();
-            part = part.left(eq).trimmed();
-        }
-        // A trailing comma in the list leaves an empty part, which must not become a name because
-        // Name() returns an empty text for "not found".
-        if (!part.isEmpty())
-            fnames.push_back(part);
+    const std::vector<Enumerator> list = ParseEnumerators(enumerators, ftypename);
+    if (!list.empty()) {
+        const auto [low, high] = std::minmax_element(
+                list.begin(), list.end(),
+                [](const Enumerator &a, const Enumerator &b) { return a.value < b.value; });
+        const qint64 span = qint64(high->value) - low->value + 1;
+        VASSERT_MSG(span - qint64(list.size()) <= kMaxEnumGaps,
+                    QStringLiteral("Die Werte von %1 liegen zu weit auseinander")
+                            .arg(QString::fromLatin1(ftypename)));
+        ffirst = low->value;
+        fnames.resize(size_t(span));
+    }
+    for (const Enumerator &e : list) {
+        // The first enumerator of a value names it; a later one is only read, like an alias, but
+        // stands before the real aliases.
+        QByteArray &slot = fnames[e.value - ffirst];
+        if (slot.isEmpty())
+            slot = e.name;
+        else
+            faliases.emplace_back(e.name, e.value);
     }
     for (int i = 0; i < aliascount; ++i)
         faliases.emplace_back(QByteArray(aliases[i].name), aliases[i].value);
 }
 
-// With ffirst 1 and three names, value 3 gives the last name and value 4 an empty array. Aliases
-// are not considered here.
+// With ffirst 1 and three names, value 3 gives the last name and value 4 an empty array. A gap
+// between the enumerators gives an empty array too. Aliases are not considered here.
 QByteArray EnumInfo::Name(int value) const
 {
     const int index = value - ffirst;
@@ -108,7 +157,9 @@
 bool EnumInfo::Value(std::string_view name, int &value) const
 {
     for (size_t i = 0; i < fnames.size(); ++i) {
-        if (std::string_view(fnames[i].constData(), fnames[i].size()) == name) {
+        // An empty entry is a gap and must not match an empty name.
+        if (!fnames[i].isEmpty()
+            && std::string_view(fnames[i].constData(), fnames[i].size()) == name) {
             value = ffirst + int(i);
             return true;
         }
@@ -244,7 +295,7 @@
 void EnumCodec::Read(const JsonIn &json, void *value, ReadContext &ctx) const
 {
     // Aliases are accepted here but not written: a value read through an alias goes out again
-    // under its enumerator name.
+    // under its enumerator name. If several enumerators share a value, that is the first of them.
     const std::string_view name = json.StringView(ctx);
     int v = 0;
     if (!finfo.Value(name, v))
